When the engine breaks a drawing call into DrvBitBlt and DrvCopyBits and one of those steps goes wrong, the caller just gets FALSE. A driver that lacks the hook, a driver that refuses the call, and a temporary bitmap or clip region that cannot be made all look the same. Please have the engine observer told which of these happened and for which rectangle, and also with which ROP when DrvBitBlt refuses. Calls that succeed should produce no extra trace lines, and the answers callers get must stay as they are.

The decomposed drawing calls have several independent ways to fail, and they all end in the same FALSE. In Deliver, a missing DrvBitBlt or DrvCopyBits hook returns FALSE, and a driver that refuses the call has its own FALSE passed straight on. In Compose, a temporary bitmap without a surface returns FALSE, and so does a clip region that could not be made. DecomposeBitBlt repeats the pattern with its own hook lookup and its own region.

For whoever is investigating a missing picture on a page, these causes point in quite different directions. A missing hook is a matter of the driver's table, a refusal is a matter of the driver's code, and a missing bitmap probably means that memory ran out. The value that comes back cannot tell them apart, so today the only way to find out is to step through the code.

The engine already has a channel for this. Notify tells the observer one trace line, and the Eng functions announce themselves there as "engine Eng<Name>" before the work is broken down. A failure line that follows such an announcement therefore does not need to repeat the operation's name. What it has to add is the step that failed and the area it concerned.

I considered setting an error code or widening the return type, but both would alter what callers receive, and the functions' signatures are shared with other code. Writing to stderr would bypass the observer that tests and hosts already use. A trace line sent only on failure gives the information without touching the contract, and a successful call leaves the trace exactly as it was.

The central piece is a small helper, Fail, which sends "decompose failed: " plus a reason and returns FALSE, so a failing branch stays a single return. RectText writes a rectangle as its two corners, and RopText writes a ROP in at least four hexadecimal digits. The distinct prefix keeps these lines from being mistaken for the "engine" lines.

Driver refusals need slightly different treatment, because the driver's answer must be handed back untouched. BOOL is a 32-bit integer here, and a driver may answer success with a nonzero value other than 1. CheckBitBlt and CheckCopyBits therefore compare the answer with FALSE, report it in that case and return the same value they were given. The unmasked path of DecomposeBitBlt, which returns the driver's answer directly, depends on this.

Take a copy without a ROP into the rectangle from (0,0) to (10,10), with a driver that has no DrvCopyBits. Today Deliver finds a null pointer and returns FALSE, and nothing is traced. With the new lines it still returns FALSE, but the observer also gets "decompose failed: no DrvCopyBits hook for (0,0)-(10,10)". If the hook exists and answers FALSE, the line reads "decompose failed: DrvCopyBits answered FALSE for (0,0)-(10,10)" instead.

The second example is a masked blit into (0,0)-(8,8) whose foreground ROP is 0xCC, where the driver refuses that pass. At present result simply becomes FALSE. The new line says "DrvBitBlt answered FALSE for (0,0)-(8,8) with ROP 0xCCCC" after the prefix. The ROP matters here because the masked path sends the source once per ROP with the same target rectangle, so the rectangle alone would not show which pass was refused. For that reason I name the doubled value once and use it both for the call and for the report.

Compose works in bands, and a failed delivery does not stop the remaining bands. Each failed band therefore gets its own line with its own rectangle, and a driver without the hook produces one line for every band that is delivered. I accept that repetition, since the lines together show exactly which parts of the page are missing, and suppressing repeats would need state that the code does not have. To name the band when its bitmap cannot be made, the rect that was built just before delivery has to exist before the bitmap. Its values depend only on area, top and bottom, so building it earlier does not change what the driver receives.

When a region cannot be made, the message also carries the number of rectangles in kept, because a very ragged mask or transparent image probably produces a great many of them, and that is the first thing to look at if memory is the cause. In DecomposeBitBlt the line names the normalised area, while the driver reports use targetRect as it was passed, since that is what the driver saw. For a mirrored rectangle these two differ in the order of their edges, which is accurate in both cases.

The opening check of DecomposeBitBlt joins the hook with the null target and rectangle. I split it, because a null rectangle cannot be printed and a null argument is the caller's mistake rather than the driver's. The arguments are tested first and still give a plain FALSE, and the hook is looked up after that and reported when it is absent. The result is FALSE in every combination that gave FALSE before. The formatting needs the headers for snprintf and std::string, which I include directly rather than rely on another header for them.

A test should register a driver table without DrvCopyBits, run a small stretch without a ROP, and expect FALSE together with the one failure line carrying the destination rectangle. A second should let DrvBitBlt answer FALSE for a blit and check the rectangle and the ROP text. A third should run a successful blit with a driver that answers 2, expect no failure line, and check that DecomposeBitBlt without a mask still returns 2. Any existing test that compares the complete trace of a failing call would notice the extra line, so that still has to be checked.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ddi/builders.h"
@@ -171,6 +173,39 @@
   ROP4 rop4 = 0xCCCC;
 };
 
+// Tells the engine observer why a step failed and gives the FALSE to pass on. The FALSE alone looks
+// the same for a missing hook, a refusing driver and exhausted memory.
+BOOL Fail(const std::string& reason) {
+  Notify("decompose failed: " + reason);
+  return FALSE;
+}
+
+// "(left,top)-(right,bottom)", with the edges in the order the rectangle has them.
+std::string RectText(const RECTL& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// At least four hexadecimal digits, the background byte before the foreground one: 0xAACC.
+std::string RopText(ROP4 rop4) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", rop4);
+  return text;
+}
+
+// These two hand back the driver's answer unchanged, since any nonzero value means success, and
+// report it when it is FALSE.
+BOOL CheckBitBlt(BOOL answer, const RECTL& rect, ROP4 rop4) {
+  if (answer == FALSE) {
+    Fail("DrvBitBlt answered FALSE for " + RectText(rect) + " with ROP " + RopText(rop4));
+  }
+  return answer;
+}
+BOOL CheckCopyBits(BOOL answer, const RECTL& rect) {
+  if (answer == FALSE) Fail("DrvCopyBits answered FALSE for " + RectText(rect));
+  return answer;
+}
+
 BOOL Deliver(const Delivery& d, SURFOBJ* bitmap, CLIPOBJ* region, RECTL* rect) {
   // The producers have already translated the colours, so they must pass unchanged here.
   Xlate identity = MakeIdentityXlate();
@@ -180,13 +215,14 @@
   // call fail.
   if (d.withRop) {
     const auto bitBlt = reinterpret_cast<PFN_DrvBitBlt>(FindDriverHook(INDEX_DrvBitBlt));
-    if (bitBlt == nullptr) return FALSE;
-    return bitBlt(d.target, bitmap, nullptr, region, identity, rect, &origin, nullptr, d.brush,
-                  d.brushOrigin, d.rop4);
+    if (bitBlt == nullptr) return Fail("no DrvBitBlt hook for " + RectText(*rect));
+    return CheckBitBlt(bitBlt(d.target, bitmap, nullptr, region, identity, rect, &origin, nullptr,
+                              d.brush, d.brushOrigin, d.rop4),
+                       *rect, d.rop4);
   }
   const auto copyBits = reinterpret_cast<PFN_DrvCopyBits>(FindDriverHook(INDEX_DrvCopyBits));
-  if (copyBits == nullptr) return FALSE;
-  return copyBits(d.target, bitmap, region, identity, rect, &origin);
+  if (copyBits == nullptr) return Fail("no DrvCopyBits hook for " + RectText(*rect));
+  return CheckCopyBits(copyBits(d.target, bitmap, region, identity, rect, &origin), *rect);
 }
 
 // Composes `area` band by band from the producer and hands each band to the driver under the
@@ -204,8 +240,9 @@
   BOOL result = TRUE;
   for (LONG top = area.top; top < area.bottom; top += bandRows) {
     const LONG bottom = std::min<LONG>(area.bottom, top + bandRows);
+    RECTL rect{area.left, top, area.right, bottom};
     TemporaryBitmap bitmap(width, bottom - top);
-    if (bitmap.surface() == nullptr) return FALSE;
+    if (bitmap.surface() == nullptr) return Fail("no temporary bitmap for " + RectText(rect));
     std::vector<RECTL> kept;
     for (LONG y = top; y < bottom; ++y) {
       BYTE* row = bitmap.Row(y - top);
@@ -232,8 +269,10 @@
     // Pixels not drawn were never given a colour in the bitmap; this region is what keeps them off
     // the page.
     Clip region = MakeRegionClip(kept);
-    if (!region) return FALSE;
-    RECTL rect{area.left, top, area.right, bottom};
+    if (!region) {
+      return Fail("no clip region of " + std::to_string(kept.size()) + " rectangles for " +
+                  RectText(rect));
+    }
     // A failed band is remembered but the remaining ones are still sent.
     if (Deliver(delivery, bitmap.surface(), region, &rect) == FALSE) result = FALSE;
   }
@@ -307,12 +346,14 @@
 BOOL DecomposeBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                      XLATEOBJ* xlate, RECTL* targetRect, POINTL* sourcePoint, POINTL* maskPoint,
                      BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
+  if (target == nullptr || targetRect == nullptr) return FALSE;
   const auto bitBlt = reinterpret_cast<PFN_DrvBitBlt>(FindDriverHook(INDEX_DrvBitBlt));
-  if (bitBlt == nullptr || target == nullptr || targetRect == nullptr) return FALSE;
+  if (bitBlt == nullptr) return Fail("no DrvBitBlt hook for " + RectText(*targetRect));
   // Without a mask there is nothing to split, and the driver gets the call as it came.
   if (mask == nullptr) {
-    return bitBlt(target, source, nullptr, clip, xlate, targetRect, sourcePoint, nullptr, brush,
-                  brushOrigin, rop4);
+    return CheckBitBlt(bitBlt(target, source, nullptr, clip, xlate, targetRect, sourcePoint,
+                              nullptr, brush, brushOrigin, rop4),
+                       *targetRect, rop4);
   }
   const RECTL area = Normalised(*targetRect);
   const std::vector<RECTL> clipRects = ClipRectangles(clip, area);
@@ -342,12 +383,17 @@
     }
     if (kept.empty()) continue;
     Clip region = MakeRegionClip(kept);
-    if (!region) return FALSE;
+    if (!region) {
+      return Fail("no clip region of " + std::to_string(kept.size()) + " rectangles for " +
+                  RectText(area));
+    }
     // Rectangle and source point stay those of the whole blit, so the source keeps its alignment
     // and only the region narrows the output. The ROP is repeated in both bytes (0xCC becomes
     // 0xCCCC), so no mask is needed to choose between them.
-    if (bitBlt(target, source, nullptr, region, xlate, targetRect, sourcePoint, nullptr, brush,
-               brushOrigin, static_cast<ROP4>(rop3 | (rop3 << 8))) == FALSE) {
+    const ROP4 doubled = rop3 | (rop3 << 8);
+    if (CheckBitBlt(bitBlt(target, source, nullptr, region, xlate, targetRect, sourcePoint,
+                           nullptr, brush, brushOrigin, doubled),
+                    *targetRect, doubled) == FALSE) {
       result = FALSE;
     }
   }
